When a harness program exits with a non-zero status, writes the wrong amount of output or loses a kept register, the failure names only the call. One program runs many cases, so whoever reads the failure has to cut the list down by hand to learn which inputs trigger it. The failure message should also give the position of the case where things go wrong, with its d0-d3 values, whenever a case can be held responsible. Runs that pass should cost no more than now, and programs killed by the timeout can keep today's message.

`runcalls` builds one program for the whole case list and runs it once. As the comment at the top says, the program stores 24 bytes per case, then the nine keepregs, and writes everything in one go at the end. That is cheap, but it hides where a failure starts. The keepregs are stored only once, after the last case, so a wrong value shows that some case changed the register, but not which one. A crash is worse: the single write never happens, so no results come out at all.

The messages reflect this. The status check prints `call` and `r.err`, the size check prints `call`, and the register check prints `call`, " changed " and the register name. With hundreds of cases behind one call, the next step is always the same manual bisection, and I want the harness to do it.

The obvious alternative is to store the keepregs after every case. I decide against it for two reasons. It would not help with a crash, because the output would still be written only at the end. It would also make the generated code longer for each case, and callers use calls such as `bsr.w _T$` plus a name, whose displacement is 16 bits. The library probably comes after the cases in the module, so longer code per case would lower the number of cases that still reach it. It would also make every passing run larger.

So I leave the generated program alone and repeat the build and run for a shorter list, but only after a failure. The text generation, build and run become one step, `tryrun`, which returns an `attempt` holding the module, the log, the expected output size and the run result. `attempt::clean` says whether the run exits with 0, writes exactly `outsize` bytes and leaves all nine sentinels in the last 36 bytes. It checks status and size before reading any long, so a short output is never read past its end.

`blame` then bisects on the number of leading cases. It keeps `good`, a count that runs clean, and `bad`, a count that does not, and stops when they differ by one. The case at index `good` is then the one whose addition turns a clean run into a failing one. This claim holds even if a later case happens to restore a register that an earlier one changed, because it rests only on the two runs next to each other. For the same reason the text says that the run goes wrong at that case, and does not claim that the case changed a particular register: two registers may be lost in two different cases.

The search has to establish that `good` starts out clean, so its first try runs with no cases at all. If that program already fails, the start-up or the simulator is at fault and naming case 0 would mislead, so `blame` returns an empty string. It does the same if a shorter program does not build in the toolchain variant, or if the case list is empty. In those situations the message reads as it does today.

Take five cases, where the one at index 3 has inputs 0x80000000, 0xffffffff, 0 and 0 and overwrites d5 inside ` bsr.w _T$LDiv`. Today the message ends in ` bsr.w _T$LDiv changed d5` and that is all. With the search, the tries use 0, 2, 3 and 4 cases; the first three are clean and the last is not. The same message then continues with `; it goes wrong at case 3, counted from 0, with d0-d3 0x80000000 0xffffffff 0x00000000 0x00000000`.

Now take 20 cases with a crash at index 0. The expected output is 20 * 24 + 36 = 516 bytes, and the run delivers none of them, so today both the status check and the size check fail with only the call to go by. Under the new code, the empty program is clean and the tries with 10, 5, 2 and 1 cases all fail. `good` stays 0, and both messages name case 0 with its inputs. I count from 0 because the tests build the cases as vectors, so the number can be used directly as an index.

Timeouts need a separate decision. The run is limited to 30 seconds, and each shorter program that still hangs would use up that limit again. With a long list the search could take minutes, so `runcalls` skips it when `r.timedout` is set. A crash or a changed register ends quickly, so repeating those runs costs little beyond the builds.

For callers, the signature and the decoded results stay as they are. A clean run does one build and one run, as before, and the build failure message keeps its text. A program that loses a register but otherwise finishes still returns its decoded results along with the failures. The comment at the top has to change too, because the keepregs are now also read from the end of the output by `clean`, and whoever alters the layout must know about both readers.

A test for this should use a call that misbehaves for one chosen input only, and expect the failure text to carry that index and its four values. It should put the bad case first, in the middle and last, since the ends are where a bisection tends to be off by one. A list with a single case is worth including as well: the try with no cases is clean, the loop ends at once, and case 0 is named.

@@ -2,7 +2,9 @@
  * Generates an assembly program from the case list, builds it, runs it under zrun and decodes what
  * it wrote to standard output. The program stores 24 bytes per case in its data area, then the
  * nine keepregs, and writes the whole area once at the end. The reader walks that output in the
- * same order, so the emitting loops and the decoding loops must change together.
+ * same order, and attempt::clean takes the keepregs from its end, so the emitting loops and both
+ * decoders must change together. When a run goes wrong, the program is made again for fewer of the
+ * cases to find the one at which it does.
  */
 #include "harness.h"
 
@@ -23,6 +25,23 @@
 const char *const keepregs[] = {"d4", "d5", "d6", "d7", "a0", "a1", "a2", "a3", "a5"};
 constexpr std::uint32_t sentinel = 0x5EED0000;
 
+// One build and run of the program; mod is empty when the build failed.
+struct attempt {
+    std::string mod, log;
+    std::size_t outsize = 0; // what a complete run writes
+    ktest::runresult run;
+
+    // Whether it ran to its end and left the keepregs alone.
+    bool clean() const
+    {
+        bool ok = run.status == 0 && run.out.size() == outsize;
+        const std::size_t pos = outsize - std::size(keepregs) * 4;
+        for (unsigned i = 0; ok && i < std::size(keepregs); ++i)
+            ok = ktest::get32(run.out, pos + i * 4) == sentinel + i;
+        return ok;
+    }
+};
+
 std::string hex(std::uint32_t v)
 {
     char buf[16];
@@ -30,10 +49,8 @@
     return buf;
 }
 
-} // namespace
-
-std::vector<callresult> runcalls(const std::string &call, const std::vector<callcase> &cases,
-                                 const std::vector<std::string> &libs, bool m68000, bool toolchain)
+attempt tryrun(const std::string &call, const std::vector<callcase> &cases,
+               const std::vector<std::string> &libs, bool m68000, bool toolchain)
 {
     // The results go to the data area, a4 walking through it.
     std::string p = "main: lea -32768(a6),a4\n";
@@ -63,26 +80,64 @@
          " rts\n";
 
     // Eight flag bytes and four longs make 24 per case: 20 cases give 20 * 24 + 36 = 516.
-    const std::size_t outsize = cases.size() * 24 + std::size(keepregs) * 4;
+    attempt a;
+    a.outsize = cases.size() * 24 + std::size(keepregs) * 4;
     ktest::modspec spec;
-    spec.datasize = static_cast<std::uint32_t>(outsize);
-    std::string mod, log;
+    spec.datasize = static_cast<std::uint32_t>(a.outsize);
     if (toolchain)
-        mod = asmprogram(p, libs, m68000, spec.datasize, log);
+        a.mod = asmprogram(p, libs, m68000, spec.datasize, a.log);
     else
-        mod = gasprogram(p, libs, m68000, spec);
+        a.mod = gasprogram(p, libs, m68000, spec);
+    if (a.mod.empty())
+        return a;
+    ktest::tempdir dir;
+    dir.write("prog", a.mod);
+    a.run = ktest::run("zrun", {m68000 ? "--cpu=68000" : "--cpu=68020", "prog"}, "", dir.path, 30);
+    return a;
+}
+
+// Names the case at which a run goes wrong, for the failure messages: the first good cases run
+// clean, the first bad ones do not, and the range between is halved until they differ by one.
+// Returns "" when the program goes wrong without any case or a shorter one does not build.
+std::string blame(const std::string &call, const std::vector<callcase> &cases,
+                  const std::vector<std::string> &libs, bool m68000, bool toolchain)
+{
+    if (cases.empty())
+        return "";
+    std::size_t good = 0, bad = cases.size(), n = 0;
+    do {
+        const attempt a = tryrun(call, {cases.begin(), cases.begin() + n}, libs, m68000, toolchain);
+        if (a.mod.empty() || (n == 0 && !a.clean()))
+            return "";
+        (a.clean() ? good : bad) = n;
+        n = good + (bad - good) / 2;
+    } while (n > good);
+    std::string s = "; it goes wrong at case " + std::to_string(good) + ", counted from 0, with d0-d3";
+    for (std::uint32_t v : cases[good].in)
+        s += " " + hex(v);
+    return s;
+}
+
+} // namespace
+
+std::vector<callresult> runcalls(const std::string &call, const std::vector<callcase> &cases,
+                                 const std::vector<std::string> &libs, bool m68000, bool toolchain)
+{
     std::vector<callresult> out;
-    if (mod.empty()) {
-        ADD_FAILURE() << call << ": the build failed\n" << log;
+    const attempt a = tryrun(call, cases, libs, m68000, toolchain);
+    if (a.mod.empty()) {
+        ADD_FAILURE() << call << ": the build failed\n" << a.log;
         return out;
     }
-    ktest::tempdir dir;
-    dir.write("prog", mod);
-    auto r = ktest::run("zrun", {m68000 ? "--cpu=68000" : "--cpu=68020", "prog"}, "", dir.path, 30);
-    EXPECT_EQ(r.status, 0) << call << ": " << r.err;
-    EXPECT_EQ(r.out.size(), outsize) << call;
+    const ktest::runresult &r = a.run;
+    // No search after a timeout: each shorter program that hangs would take the full time again.
+    std::string where;
+    if (!a.clean() && !r.timedout)
+        where = blame(call, cases, libs, m68000, toolchain);
+    EXPECT_EQ(r.status, 0) << call << where << ": " << r.err;
+    EXPECT_EQ(r.out.size(), a.outsize) << call << where;
     // The expectations above do not return, and decoding a short output would read past its end.
-    if (r.status != 0 || r.out.size() != outsize)
+    if (r.status != 0 || r.out.size() != a.outsize)
         return out;
     std::size_t pos = 0;
     auto flag = [&] { return r.out[pos++] != 0; };
@@ -100,7 +155,7 @@
         out.push_back(c);
     }
     for (unsigned i = 0; i < std::size(keepregs); ++i)
-        EXPECT_EQ(word(), sentinel + i) << call << " changed " << keepregs[i];
+        EXPECT_EQ(word(), sentinel + i) << call << " changed " << keepregs[i] << where;
     return out;
 }
 
